Building a Twofish key schedule does more run-time work than it needs. The fixed MDS products are already compile-time tables, yet the products with the equally fixed RS matrix are multiplied out bit by bit for each key. The key length is also tested again for each S-box entry and each subkey byte, although it cannot change within one call. Please rewrite the key setup so that it spends run time only on what depends on the key. Schedules must stay identical for 16-, 24- and 32-byte keys, and other lengths must still be refused.

TwofishScheduleKey has three parts that cost time: deriving the S-box key words, computing 40 subkeys, and filling the 1024 words of sboxMds. All three are correct today. The issue is that each of them repeats work at run time whose answer is already fixed, either by the cipher definition or by the key length. I want to move that work to compile time and leave the schedule contents exactly as they are.

The S-box key words show this most clearly. For each 8-byte group of the key, the nested loops call GfMul for every combination of r and c, which is 32 calls per group and 128 calls for a 32-byte key. GfMul takes the key byte bit by bit, so each call loops up to eight times. One factor always comes from the constant kRs, so there are only 256 possible products per matrix entry. MakeMdsColumns already solves the same problem for kMds by building a table of column products, so the RS side is simply the one that lacks such a table.

The second cost is in QChain. It receives k as an ordinary argument, compares it with 4 and with 3, chooses between kQ1 and kQ0 from the useQ1 arrays, and then switches on i. The 256 by 4 table loop calls it 1024 times. The subkey loop calls H 40 times, and each H calls QChain four times, which adds another 160. That makes 1184 calls per key, and k has the same value in all of them. An optimizer may hoist some of these tests, but nothing in the code guarantees it.

For the matrices I generalise the existing builder instead of writing a second one. MakeColumns takes the matrix and the polynomial, deduces the number of columns, and yields one 256-entry word table per column. kMdsColumn becomes MakeColumns(kMds, 0x169) and kRsColumn becomes MakeColumns(kRs, 0x14D). The S-box key word is then the XOR of eight lookups, one per key byte. This is valid because a matrix product is the XOR of its column products, which is the same argument that H already relies on.

A small example checks the byte order. Take a 16-byte key whose first byte is 0x01 and whose other bytes are zero. In the first group the present loops get v equal to 0x01, 0xA4, 0x02 and 0xA4 for r from 0 to 3, and shifting these by 8 * r gives s = 0xA402A401. With the table, kRsColumn[0][1] is 0xA402A401 and the other seven lookups use index 0, which gives zero, so s is the same word. With k = 2 it goes to sbox[1] in both cases. Since the value is easy to get wrong by reversing the bytes, I pin it with a static_assert, next to 0xEFEF5B01, the value that the present comment gives for the MDS column.

For the q steps I replace the two local useQ1 arrays and the switch with one constant, kUseQ1, indexed by how many key words are still to be mixed in and by the byte position. Rows 4 and 3 are the two present arrays unchanged. Rows 2, 1 and 0 come from the switch, read from the innermost lookup outwards. For position 0 the switch has kQ0, then kQ0, then kQ1, so column 0 of those rows reads false, false, true. For position 3 it has kQ1, kQ1, kQ0, so column 3 reads true, true, false.

The last q step has no key byte after it, because its result goes straight into kMdsColumn. The two lookups can therefore be folded into one at compile time, and kMdsQ is that combined table. For a 32-byte key an entry currently takes five q lookups and one matrix lookup, which is six in all. With kMdsQ it takes four q lookups and one combined lookup, which is five. Over 1184 entries, that is 5920 lookups instead of 7104.

The key length becomes the template parameter K of HColumn, and the byte position becomes the template parameter I. The steps for the third and fourth key words sit behind if constexpr, so a given instantiation contains only the steps its key length needs. I considered keeping k as an argument and relying on inlining, which would be a smaller change. However, it leaves the result up to the optimizer, whereas the template states plainly that the length is settled before the loops start. A static_assert limits K to 2, 3 and 4.

H can also take a simpler input. Its only callers here multiply a small number by rho to copy it into all four bytes, and H immediately takes the word apart again with Byte. In the last pass, i is 19, the inputs are 0x26262626 and 0x27272727, and every position receives 0x26 or 0x27. Passing the byte itself gives each position the same value, so rho and the explanation of why nothing carries are no longer needed. The largest input, 39, fits easily in a uint8_t.

FillSchedule<K> brings together the subkey loop and the four table fills, and TwofishScheduleKey chooses the instantiation once. By then keyBytes has already been checked against 16, 24 and 32, so k is 2, 3 or 4 and the final else can only mean 4. The refusal of other lengths comes before any of this and keeps its result of -1. The tables are now filled one byte position at a time rather than interleaved across all four. Each entry depends only on its index and the finished sbox words, so the order of the writes does not affect the values.

The cost is some read-only data and code. kRsColumn holds eight tables of 256 words, which is 8 KB, and kMdsQ takes 4 KB. kMdsColumn is then read only while kMdsQ is being built, so the compiler can probably leave it out of the binary. There are also three instantiations of the schedule code instead of one general version. I think that is reasonable for a file whose whole approach is to use precomputed tables. Going further, for example with a compile-time table for every pair of q steps, would need far more space for little gain.

Callers should notice no difference in results. ScheduleCipherKey passes 32 as the key length and casts its byte buffer to TwofishSchedule, so both the layout and the contents have to stay fixed. keyWordCount, subkeys, sboxKeys, reserved and sboxMds are all still written with the same values. The stack arrays even, odd and sbox are still wiped at the end of the function, and the new helpers only receive pointers to them, so they make no further copies of those arrays.

What tests need to pin down is that the schedule is equivalent for each of the three lengths, since each now has its own instantiation. Known-answer encryptions with 16-, 24- and 32-byte keys do this well, because a wrong entry in kUseQ1 or a swapped RS byte would change the ciphertext. A round trip alone is not enough, because a wrong schedule can still decrypt what it encrypted. The program's tests already expect 0 for the keys they use and -1 for a length of 20, and both hold. Whether the known answers cover all three lengths still has to be checked.

The comment at the top of the file says that q0/q1 and the MDS products are computed at compile time, so it should now mention the RS products as well. The comment about joining the q chain and the matrix column moves to the helper that fills one table, where it still describes what happens. I have no timings to offer for this change. The argument rests on counted work: the 128 bitwise multiplications for a 32-byte key are gone, each table entry needs one lookup fewer, and the key length is tested only outside the loops.

@@ -1,5 +1,5 @@
 // Twofish (16 rounds) with 128-, 192- and 256-bit keys, key and block as little-endian
-// words. The fixed permutations q0/q1 and the MDS products are computed at compile time;
+// words. The fixed permutations q0/q1 and the MDS and RS products are computed at compile time;
 // the key schedule folds the key-dependent S-boxes and the MDS matrix into four 256-entry
 // word tables, so the g function is four lookups.
 #include <array>
@@ -76,55 +76,65 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// kMdsColumn[j][y]: column j of the MDS matrix times y, as a little-endian word.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeMdsColumns() {
-    std::array<std::array<uint32_t, 256>, 4> t{};
-    for (int j = 0; j < 4; ++j)
+// Entry [j][y] of the result is column j of the matrix m times y, as a little-endian word.
+template <size_t Columns>
+constexpr std::array<std::array<uint32_t, 256>, Columns> MakeColumns(const uint8_t (&m)[4][Columns],
+                                                                     unsigned poly) {
+    std::array<std::array<uint32_t, 256>, Columns> t{};
+    for (size_t j = 0; j < Columns; ++j)
         for (int y = 0; y < 256; ++y) {
-            // Row i lands in byte i, the lowest first: column 0 times 1 gives 0xEFEF5B01.
+            // Row i lands in byte i, the lowest first.
             uint32_t w = 0;
             for (int i = 0; i < 4; ++i)
-                w |= uint32_t(GfMul(kMds[i][j], static_cast<uint8_t>(y), 0x169)) << (8 * i);
+                w |= uint32_t(GfMul(m[i][j], static_cast<uint8_t>(y), poly)) << (8 * i);
             t[j][y] = w;
         }
     return t;
 }
 
-constexpr auto kMdsColumn = MakeMdsColumns();
+constexpr auto kMdsColumn = MakeColumns(kMds, 0x169);
+constexpr auto kRsColumn = MakeColumns(kRs, 0x14D);
+// Column 0 times 1 is column 0 itself, which pins the byte order.
+static_assert(kMdsColumn[0][1] == 0xEFEF5B01 && kRsColumn[0][1] == 0xA402A401);
+
+// The q steps of h: kUseQ1[n][i] tells whether byte position i takes q1 rather than q0 while n
+// key words are still to be mixed in. Row 0 is the last step, after which no key byte follows.
+constexpr bool kUseQ1[5][4] = {{true, false, true, false},
+                               {false, false, true, true},
+                               {false, true, false, true},
+                               {true, true, false, false},
+                               {true, false, false, true}};
+
+// kMdsQ[i][y]: the last q step of byte position i and MDS column i in one lookup.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeMdsQ() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < 256; ++y)
+            t[i][y] = kMdsColumn[i][(kUseQ1[0][i] ? kQ1 : kQ0)[y]];
+    return t;
+}
+
+constexpr auto kMdsQ = MakeMdsQ();
 
 inline uint8_t Byte(uint32_t w, int i) {
     return static_cast<uint8_t>(w >> (8 * i));
 }
 
-// The q chain of h for one input byte position i, with the key words L[0..k-1].
-inline uint8_t QChain(int i, uint8_t y, const uint32_t* L, int k) {
-    if (k == 4) {
-        static constexpr bool useQ1[4] = {true, false, false, true};
-        y = (useQ1[i] ? kQ1[y] : kQ0[y]) ^ Byte(L[3], i);
-    }
-    if (k >= 3) {
-        static constexpr bool useQ1[4] = {true, true, false, false};
-        y = (useQ1[i] ? kQ1[y] : kQ0[y]) ^ Byte(L[2], i);
-    }
-    switch (i) {
-    case 0:
-        return kQ1[kQ0[kQ0[y] ^ Byte(L[1], 0)] ^ Byte(L[0], 0)];
-    case 1:
-        return kQ0[kQ0[kQ1[y] ^ Byte(L[1], 1)] ^ Byte(L[0], 1)];
-    case 2:
-        return kQ1[kQ1[kQ0[y] ^ Byte(L[1], 2)] ^ Byte(L[0], 2)];
-    default:
-        return kQ0[kQ1[kQ1[y] ^ Byte(L[1], 3)] ^ Byte(L[0], 3)];
-    }
-}
-
-// The matrix product is linear, so XORing one precomputed column product per input byte gives the
-// whole product.
-uint32_t H(uint32_t x, const uint32_t* L, int k) {
-    uint32_t z = 0;
-    for (int i = 0; i < 4; ++i)
-        z ^= kMdsColumn[i][QChain(i, Byte(x, i), L, k)];
-    return z;
+// What input byte y at position I adds to h, with the key words L[0..K-1]: the q chain, then the
+// MDS column.
+template <int K, int I> inline uint32_t HColumn(uint8_t y, const uint32_t* L) {
+    static_assert(K >= 2 && K <= 4);
+    if constexpr (K == 4) y = (kUseQ1[4][I] ? kQ1 : kQ0)[y] ^ Byte(L[3], I);
+    if constexpr (K >= 3) y = (kUseQ1[3][I] ? kQ1 : kQ0)[y] ^ Byte(L[2], I);
+    y = (kUseQ1[2][I] ? kQ1 : kQ0)[y] ^ Byte(L[1], I);
+    y = (kUseQ1[1][I] ? kQ1 : kQ0)[y] ^ Byte(L[0], I);
+    return kMdsQ[I][y];
+}
+
+// h of the word with y in all four bytes, the only kind of input the subkeys need. The matrix
+// product is linear, so XORing one column product per input byte gives the whole product.
+template <int K> uint32_t H(uint8_t y, const uint32_t* L) {
+    return HColumn<K, 0>(y, L) ^ HColumn<K, 1>(y, L) ^ HColumn<K, 2>(y, L) ^ HColumn<K, 3>(y, L);
 }
 
 // Holds a reference into the schedule rather than a copy, so the schedule must outlive it.
@@ -227,6 +237,30 @@
 // Matches the unroll count in the round loops; one batch is 64 bytes.
 constexpr int kInterleave = 4;
 
+// Each entry joins the q chain and the matrix column for byte position I, so XORing one entry
+// from each of the four tables equals h with the S-box key words.
+template <int K, int I> void FillSboxMds(const uint32_t* sbox, uint32_t (&table)[256]) {
+    for (int x = 0; x < 256; ++x)
+        table[x] = HColumn<K, I>(static_cast<uint8_t>(x), sbox);
+}
+
+// The subkeys and S-box tables for a key of K 64-bit words.
+template <int K>
+void FillSchedule(const uint32_t* even, const uint32_t* odd, const uint32_t* sbox, TwofishSchedule* ks) {
+    // Two subkeys a pass make 40: eight for the whitening at both ends and two for each of the 16
+    // rounds.
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t a = H<K>(static_cast<uint8_t>(2 * i), even);
+        const uint32_t b = Rotl32(H<K>(static_cast<uint8_t>(2 * i + 1), odd), 8);
+        ks->subkeys[2 * i] = a + b;
+        ks->subkeys[2 * i + 1] = Rotl32(a + 2 * b, 9);
+    }
+    FillSboxMds<K, 0>(sbox, ks->sboxMds[0]);
+    FillSboxMds<K, 1>(sbox, ks->sboxMds[1]);
+    FillSboxMds<K, 2>(sbox, ks->sboxMds[2]);
+    FillSboxMds<K, 3>(sbox, ks->sboxMds[3]);
+}
+
 } // namespace
 
 // Returns 0, or -1 for any key length other than 16, 24 or 32 bytes, in which case the schedule is
@@ -243,37 +277,25 @@
         // S-box key word i: the RS matrix times key bytes 8i..8i+7; the words are used in
         // reverse order (S_{k-1} first in the list handed to h).
         uint32_t s = 0;
-        for (int r = 0; r < 4; ++r) {
-            uint8_t v = 0;
-            for (int c = 0; c < 8; ++c)
-                v ^= GfMul(kRs[r][c], key[8 * i + c], 0x14D);
-            s |= uint32_t(v) << (8 * r);
-        }
+        for (int c = 0; c < 8; ++c)
+            s ^= kRsColumn[c][key[8 * i + c]];
         // With k = 4, the word from key bytes 0 to 7 goes to index 3. Entries from k upwards stay
         // zero.
         sbox[k - 1 - i] = s;
     }
     ks->keyWordCount = static_cast<uint32_t>(k);
-    // Multiplying by this copies a small number into all four bytes: 38 becomes 0x26262626. The
-    // largest, 39, still fits in a byte, so nothing carries over.
-    constexpr uint32_t rho = 0x01010101;
-    // Two subkeys a pass make 40: eight for the whitening at both ends and two for each of the 16
-    // rounds.
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t a = H(2 * i * rho, even, k);
-        const uint32_t b = Rotl32(H((2 * i + 1) * rho, odd, k), 8);
-        ks->subkeys[2 * i] = a + b;
-        ks->subkeys[2 * i + 1] = Rotl32(a + 2 * b, 9);
-    }
     for (int i = 0; i < 4; ++i)
         ks->sboxKeys[i] = sbox[i];
     for (int i = 0; i < 3; ++i)
         ks->reserved[i] = 0;
-    // Needs the finished sbox words. Each entry joins the q chain and the matrix column for one
-    // byte, so XORing four entries equals H with these words.
-    for (int x = 0; x < 256; ++x)
-        for (int i = 0; i < 4; ++i)
-            ks->sboxMds[i][x] = kMdsColumn[i][QChain(i, static_cast<uint8_t>(x), sbox, k)];
+    // Needs the finished sbox words. The key length is settled once here, so the loops inside do
+    // not test it.
+    if (k == 2)
+        FillSchedule<2>(even, odd, sbox, ks);
+    else if (k == 3)
+        FillSchedule<3>(even, odd, sbox, ks);
+    else
+        FillSchedule<4>(even, odd, sbox, ks);
     // These stack arrays hold the key and words derived from it, so they are erased before
     // returning.
     hv::SecureWipeObject(even);
